The wire tests leave much of the packet contract unchecked. They never look at the numbers or the kind that travel with a request, they do not check the types of the actions in an answer, and they only send requests that succeed. Please cover a request's fields, a request for a header's value, long and consecutive requests, a receiver that is gone or does not read, and waiting on a socket. Answers need fuller comparison too, including large and oversized ones. A mistake there could mix up answers or stall the evaluator, and the tests would still pass.

The packets between the evaluator and its helper carry more than the present tests look at. In the test of a request that takes several packets, `send_request` gets `{}` as its request, and after `receive_request` the test compares only the script and the header. The received `request` is filled in and then ignored. The test of the interrupted wait does the same.

This matters because `sequence` is the field that comes back in the answer, and `size` and `received` describe the message to the script. With `{}` these three numbers are 0 and `kind` is `Kind::evaluation`. A request that arrived with its sequence lost, or with `size` and `received` swapped, would pass today. Comparing the fields while still sending `{}` would help little, since a lost field would also read as 0.

So I want a request whose fields all differ from their defaults and from one another. `full_request` gives 5000000001 for `sequence`, 5000000002 for `size` and 5000000003 for `received`. None of these fits in 32 bits, so a truncated number shows up as well as a swapped one. Its kind is `header_value`, which is not the default. The test with the longest script sets the kind to `evaluation`, so both kinds cross the connection.

The answer has a similar gap. The comment above `full_answer` says that every field holds a value other than its default, but `value` is left unset there. The round-trip test also never compares the types of the two actions. If REJECT and FILEINTO came back with their types exchanged, the message "no" and the mailbox "inbox/A" would still match, and the test would pass.

I could add two more lines to that test, but other answers deserve the same full comparison. A helper that encodes an answer, decodes it and compares every field is better, because the expected values then come from the answer that went in. I leave `value` unset in `full_answer`, because other tests also start from that answer and should keep their packets. The round-trip test sets it to "Value" itself, and the comment is corrected to say so.

With that helper, covering the valid side of the enums is cheap. I go through the four outcomes, the errors from `NONE` to `UNKNOWN`, and the KEEP and DISCARD types, since `full_answer` already holds the other two types that an evaluation yields. I leave out types 2 to 4: the declaration of `SieveAction` says that no evaluation yields them, so I don't want a test to promise how they are treated.

Size is the other question for answers. The contract says that an answer larger than `answer_limit` is not sent, and that the longest script's actions take two thirds of it. A message of `answer_limit / 3 * 2` bytes, which is 106666, must therefore come back whole. I avoid an answer of exactly `answer_limit` bytes, since building one would tie the test to the exact layout of the packet.

On the far side of the limit, the present test makes only the rule too long. A long text can just as well stand in an action's message, so I check both, with the sequence, outcome and reason that are already expected. I also check that the replacement packet is no longer than `answer_limit`, because a failure that is itself too long would not solve anything.

For requests, the existing header is a single byte longer than `longest_piece`, so the sender hardly has to wait. A header of 1000000 bytes together with a script of `script_limit` bytes is a much harder case: the socket's buffer is probably smaller than that, so the sender must wait for the receiver. One thread cannot do both halves, so `std::async` runs the sender while the test receives. The header's letters repeat every 23 bytes, which makes pieces of 65536 bytes that change places show up as a difference.

Consecutive requests need a case of their own. The first one has a header of 65537 bytes, so its last packet lies directly in front of the second request. The receiver must then return each request with its own texts, and report that there is none once the sender has shut down its writing side.

Two results of `Sending` are not expected anywhere in these tests. For `nobody_there` I shut down the far end, once before anything is sent and once while a large request is under way. The second case waits until the first packet has arrived, so it does not depend on sleeping for a guessed time. For `too_slow`, the header is 8 MiB, nobody reads it, and the deadline is 20 milliseconds away. I expect the default socket buffer to be far smaller than that header.

`wait_until_ready` gets a direct test too: no packet before a short deadline gives false, while a packet, room to write or a closed other end gives true. I do not measure how long the false result takes. The contract does not say how precisely the deadline is met, and a timing check would make the test fragile.

Several of these tests need to receive a request and look at its parts, and the present ones repeat the same three local variables for that. A small `receive` helper returns the request with its texts, or nothing. Starting from empty strings each time also keeps one request's texts from being mistaken for the next one's. In the test with a stale `EINTR`, `errno` is still set directly before the call, and the helper does nothing that could change it before `receive_request` runs.

The signal test needs some care. It now has to stop when no request arrives, because there would be nothing to compare. An `ASSERT_TRUE` placed before the restoring `sigaction` would leave the handler installed for later tests, so the handler is put back first and the result is checked afterwards. The model packet is made from `full_request`, which means that the request's fields are also checked after an interrupted wait.

@@ -2,11 +2,13 @@
 #include "delivery/wire.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <random>
 
 #include "system/descriptor.h"
@@ -25,8 +27,8 @@
   return made;
 }
 
-// Every field holds a value other than its default, so a field that is lost or swapped in the
-// round trip shows up.
+// Every field but `value`, which the tests set where they need it, holds a value other than its
+// default, so a field that is lost or swapped in the round trip shows up.
 Answer full_answer() {
   Answer answer;
   answer.sequence = 7;
@@ -39,17 +41,59 @@
   return answer;
 }
 
+// Makes a packet of `answer`, reads it again and compares every field.
+void expect_back(const Answer& answer) {
+  const auto got = decode(encode(answer));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(answer.sequence, got->sequence);
+  EXPECT_EQ(answer.value, got->value);
+  EXPECT_EQ(answer.evaluation.outcome, got->evaluation.outcome);
+  EXPECT_EQ(answer.evaluation.rule, got->evaluation.rule);
+  EXPECT_EQ(answer.evaluation.reason, got->evaluation.reason);
+  EXPECT_EQ(answer.evaluation.result.error, got->evaluation.result.error);
+  const auto& expected = answer.evaluation.result.actions;
+  const auto& actions = got->evaluation.result.actions;
+  ASSERT_EQ(expected.size(), actions.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, actions[i].type) << i;
+    EXPECT_EQ(expected[i].mailbox, actions[i].mailbox) << i;
+    EXPECT_EQ(expected[i].message, actions[i].message) << i;
+  }
+}
+
 TEST(Wire, AnAnswerComesBackAsItWas) {
-  const auto answer = decode(encode(full_answer()));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(7U, answer->sequence);
-  EXPECT_EQ(Outcome::done, answer->evaluation.outcome);
-  EXPECT_EQ("Rule", answer->evaluation.rule);
-  EXPECT_EQ("none", answer->evaluation.reason);
-  EXPECT_EQ(SieveMatchResult::PARSE_ADDRESS, answer->evaluation.result.error);
-  ASSERT_EQ(2U, answer->evaluation.result.actions.size());
-  EXPECT_EQ("no", answer->evaluation.result.actions[0].message);
-  EXPECT_EQ("inbox/A", answer->evaluation.result.actions[1].mailbox);
+  Answer answer = full_answer();
+  answer.value = "Value";
+  expect_back(answer);
+}
+
+// The other side of ValuesThatDoNotExistAreNoAnswer. full_answer has FILEINTO and REJECT.
+TEST(Wire, ValuesThatExistComeBack) {
+  for (const Outcome outcome :
+       {Outcome::done, Outcome::no_script, Outcome::bad_script, Outcome::failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    Answer answer;
+    answer.evaluation.outcome = outcome;
+    expect_back(answer);
+  }
+  Answer answer = full_answer();
+  for (int error = SieveMatchResult::NONE; error <= SieveMatchResult::UNKNOWN; ++error) {
+    SCOPED_TRACE(error);
+    answer.evaluation.result.error = error;
+    expect_back(answer);
+  }
+  answer = full_answer();
+  for (const auto type : {SieveAction::KEEP, SieveAction::DISCARD}) {
+    answer.evaluation.result.actions = {action(type, "", "")};
+    expect_back(answer);
+  }
+}
+
+// The longest script's actions take two thirds of the limit, and must not become a failure.
+TEST(Wire, ALongAnswerComesBackWhole) {
+  Answer answer = full_answer();
+  answer.evaluation.result.actions[0].message = std::string(answer_limit / 3 * 2, 'x');
+  expect_back(answer);
 }
 
 // None, an empty value and a value with text: each must come back as the same one of the three.
@@ -135,18 +179,130 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
+// A deadline for what is expected not to happen.
+std::chrono::steady_clock::time_point shortly() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+}
+
+// No field has its default or another field's value, and no number fits in 32 bits.
+Request full_request() {
+  Request request = {};
+  request.sequence = 5000000001;
+  request.size = 5000000002;
+  request.received = 5000000003;
+  request.kind = Request::Kind::header_value;
+  return request;
+}
+
+void expect_request(const Request& expected, const Request& got) {
+  EXPECT_EQ(expected.sequence, got.sequence);
+  EXPECT_EQ(expected.size, got.size);
+  EXPECT_EQ(expected.received, got.received);
+  EXPECT_EQ(expected.kind, got.kind);
+}
+
+struct Received {
+  Request request = {};
+  std::string script;
+  std::string header;
+};
+
+// The next request, or nothing when receive_request gives false.
+std::optional<Received> receive(int socket) {
+  Received got;
+  if (!receive_request(socket, got.request, got.script, got.header)) return std::nullopt;
+  return got;
+}
+
+TEST(Wire, AWaitEndsWithReadinessAClosedEndOrTheDeadline) {
+  const Connection connection;
+  EXPECT_FALSE(wait_until_ready(connection.far.get(), POLLIN, shortly()));
+  EXPECT_TRUE(wait_until_ready(connection.near.get(), POLLOUT, soon()));
+  ASSERT_EQ(1, send(connection.near.get(), "x", 1, 0));
+  EXPECT_TRUE(wait_until_ready(connection.far.get(), POLLIN, soon()));
+  const Connection closed;
+  ASSERT_EQ(0, shutdown(closed.near.get(), SHUT_RDWR));
+  EXPECT_TRUE(wait_until_ready(closed.far.get(), POLLIN, soon()));
+}
+
 TEST(Wire, ARequestComesInAsManyPacketsAsItTakes) {
   const Connection connection;
   // One byte more than longest_piece, so the header travels in two packets and the second holds
   // only "b".
   const std::string sent = std::string(65536, 'a') + "b";
-  ASSERT_EQ(Sending::done, send_request(connection.near.get(), {}, "keep;", sent, soon()));
-  Request request = {};
-  std::string script;
-  std::string header;
-  ASSERT_TRUE(receive_request(connection.far.get(), request, script, header));
-  EXPECT_EQ("keep;", script);
-  EXPECT_TRUE(sent == header);  // too long to be shown
+  const Request request = full_request();
+  ASSERT_EQ(Sending::done, send_request(connection.near.get(), request, "keep;", sent, soon()));
+  const auto got = receive(connection.far.get());
+  ASSERT_TRUE(got);
+  expect_request(request, got->request);
+  EXPECT_EQ("keep;", got->script);
+  EXPECT_TRUE(sent == got->header);  // too long to be shown
+}
+
+// The sender has to wait for the receiver, so each has a thread.
+TEST(Wire, ALongRequestIsSentWhileItIsReceived) {
+  const Connection connection;
+  Request request = full_request();
+  request.kind = Request::Kind::evaluation;
+  const std::string script(script_limit, 's');
+  std::string sent;  // pieces that change places make a difference
+  for (int i = 0; i < 1000000; ++i) sent += static_cast<char>('a' + i % 23);
+  std::future<Sending> sending = std::async(std::launch::async, [&] {
+    return send_request(connection.near.get(), request, script, sent, soon());
+  });
+  const auto got = receive(connection.far.get());
+  EXPECT_EQ(Sending::done, sending.get());
+  ASSERT_TRUE(got);
+  expect_request(request, got->request);
+  EXPECT_TRUE(script == got->script);
+  EXPECT_TRUE(sent == got->header);
+}
+
+TEST(Wire, RequestsComeOneByOneUntilTheSenderEnds) {
+  const Connection connection;
+  const std::string sent(65537, 'a');  // its last packet is next to the second request
+  Request second = full_request();
+  second.sequence = 8;
+  ASSERT_EQ(Sending::done,
+            send_request(connection.near.get(), full_request(), "Subject", sent, soon()));
+  ASSERT_EQ(Sending::done, send_request(connection.near.get(), second, "To", "To: b\n", soon()));
+  ASSERT_EQ(0, shutdown(connection.near.get(), SHUT_WR));
+  auto got = receive(connection.far.get());
+  ASSERT_TRUE(got);
+  expect_request(full_request(), got->request);
+  EXPECT_EQ("Subject", got->script);
+  EXPECT_TRUE(sent == got->header);
+  got = receive(connection.far.get());
+  ASSERT_TRUE(got);
+  expect_request(second, got->request);
+  EXPECT_EQ("To", got->script);
+  EXPECT_EQ("To: b\n", got->header);
+  EXPECT_FALSE(receive(connection.far.get()));
+}
+
+// More than a connection holds while nobody reads.
+constexpr std::size_t too_much = 8 << 20;
+
+TEST(Wire, ARequestToAClosedEndReachesNobody) {
+  const Connection closed;
+  ASSERT_EQ(0, shutdown(closed.far.get(), SHUT_RDWR));
+  EXPECT_EQ(Sending::nobody_there,
+            send_request(closed.near.get(), full_request(), "To", "To: b\n", soon()));
+  const Connection connection;
+  std::future<Sending> sending = std::async(std::launch::async, [&] {
+    return send_request(connection.near.get(), full_request(), "To", std::string(too_much, 'a'),
+                        soon());
+  });
+  // The end closes when the request is under way.
+  EXPECT_TRUE(wait_until_ready(connection.far.get(), POLLIN, soon()));
+  EXPECT_EQ(0, shutdown(connection.far.get(), SHUT_RDWR));
+  EXPECT_EQ(Sending::nobody_there, sending.get());
+}
+
+TEST(Wire, ARequestThatNobodyReadsIsTooSlow) {
+  const Connection connection;
+  EXPECT_EQ(Sending::too_slow, send_request(connection.near.get(), full_request(), "To",
+                                            std::string(too_much, 'a'), shortly()));
 }
 
 TEST(Wire, ARequestThatEndsEarlyIsNone) {
@@ -161,14 +317,11 @@
   // next recv give 0 where the rest of the header should come.
   ASSERT_EQ(size, send(cut.near.get(), packet.data(), static_cast<std::size_t>(size), 0));
   ASSERT_EQ(0, shutdown(cut.near.get(), SHUT_WR));
-  Request request = {};
-  std::string script;
-  std::string header;
   // A stale EINTR must not be taken for an interrupted recv.
   errno = EINTR;  // of an earlier call
-  EXPECT_FALSE(receive_request(cut.far.get(), request, script, header));
+  EXPECT_FALSE(receive(cut.far.get()));
   // recv on -1 fails, which is no request either.
-  EXPECT_FALSE(receive_request(-1, request, script, header));
+  EXPECT_FALSE(receive(-1));
 }
 
 // Globals, because a signal handler takes no arguments but the signal number.
@@ -185,7 +338,8 @@
   const Connection model;
   // This connection only produces the bytes of a real request packet, which are then sent again on
   // another connection.
-  ASSERT_EQ(Sending::done, send_request(model.near.get(), {}, "keep;", "A: b\n", soon()));
+  ASSERT_EQ(Sending::done,
+            send_request(model.near.get(), full_request(), "keep;", "A: b\n", soon()));
   packet_to_send.resize(1000);
   const ssize_t size = recv(model.far.get(), packet_to_send.data(), packet_to_send.size(), 0);
   ASSERT_GT(size, 0);
@@ -201,25 +355,32 @@
   // Fires once, 10 ms from now; the zero interval keeps it from repeating.
   const itimerval once = {{0, 0}, {0, 10000}};
   ASSERT_EQ(0, setitimer(ITIMER_REAL, &once, nullptr));
-  Request request = {};
-  std::string script;
-  std::string header;
-  EXPECT_TRUE(receive_request(connection.far.get(), request, script, header));
-  EXPECT_EQ("keep;", script);
-  EXPECT_EQ("A: b\n", header);
-  // Puts back the action SIGALRM had before, so other tests are not affected.
+  const auto got = receive(connection.far.get());
+  // Puts back the action SIGALRM had before, so other tests are not affected. This comes before
+  // the check that may end the test.
   EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
+  ASSERT_TRUE(got);
+  expect_request(full_request(), got->request);
+  EXPECT_EQ("keep;", got->script);
+  EXPECT_EQ("A: b\n", got->header);
 }
 
 TEST(Wire, AResultThatIsTooLongBecomesAFailure) {
-  Answer answer = full_answer();
-  // A rule this long alone makes the packet exceed answer_limit.
-  answer.evaluation.rule = std::string(answer_limit, 'x');
-  const auto read = decode(encode(answer));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(7U, read->sequence);
-  EXPECT_EQ(Outcome::failed, read->evaluation.outcome);
-  EXPECT_EQ("the result is too long", read->evaluation.reason);
+  // A text this long alone makes the packet exceed answer_limit.
+  const std::string text(answer_limit, 'x');
+  Answer long_rule = full_answer();
+  long_rule.evaluation.rule = text;
+  Answer long_message = full_answer();
+  long_message.evaluation.result.actions[0].message = text;
+  for (const Answer& answer : {long_rule, long_message}) {
+    const std::string packet = encode(answer);
+    EXPECT_LE(packet.size(), answer_limit);
+    const auto read = decode(packet);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(7U, read->sequence);
+    EXPECT_EQ(Outcome::failed, read->evaluation.outcome);
+    EXPECT_EQ("the result is too long", read->evaluation.reason);
+  }
 }
 
 }  // namespace
